Message text wraps one code point at a time. A line can therefore end between a letter and its combining accent, between the two halves of a flag, or inside an emoji built from several code points, and the leftover piece starts the next line as a stray mark or a different picture. A line break should leave such a sequence whole, up to a sensible length, even when it is wider than the line. An accented letter should count as its letter when words are wrapped. Messages holding these sequences may measure differently, while text without them must lay out exactly as today.

The line breaker works on code points. `collect` asks the measurer for prefix widths and stores one `Prefix` for each code point, until one is wider than the room left. `addText` then uses `codePointBefore` to find where the overflowing code point starts, and that position is where the line may end. Surrogate pairs are respected, but nothing larger is.

What a reader sees as one character is often several code points. A decomposed é is an `e` followed by U+0301. A flag is two regional indicators, a thumbs-up with a skin tone is two code points, and a family or profession emoji is a chain of pictographs joined by U+200D. When the room runs out in the middle of one of these, the present code breaks there, because to it every code point boundary is as good as any other.

A concrete case, with the fixed-width measurer at size 10, where every code point is 5 wide: the text is `rose` plus U+0301 and the line is 20 wide. The prefixes measure 5, 10, 15, 20 and 25, so the accent is what overflows, by 5. If `isWordCharacter` accepts the accent, the walk back reaches 0 and the word is cut with `kept` just before the accent. If it does not, the `kept > 0` branch takes `rose`. Either way the accent lands alone on the second line.

The second case is three flags, which are six regional indicators, in a width of 15. The prefixes measure 5, 10, 15 and 20, so the fourth indicator overflows and three are kept. The second flag is split across the two lines, and the result measures 15 by 24 with a line height of 12.

The fix belongs in what `collect` records. If each entry stands for a whole visible character, with its start, its end and the width up to its end, every later decision in `addText` is made on whole characters without further checks. The alternative is to leave the entries per code point and correct `kept` and `wordStart` afterwards. That would need the same correction in the fit test, the word walk and the forced cut, and forgetting one of them would bring the split back.

So `Prefix` becomes `Character`, and the visitor first asks whether the code point starting at `end` joins the character that began at `start`. If it does, nothing is recorded and measuring goes on. If not, the entry is stored and the visitor answers `width <= room`, as it does now. For plain text nothing ever joins, so the entries, the stopping point and the number of visits are the same as today. Looking ahead in the text, and not waiting for one more visit, is what keeps the visit count unchanged.

`joinsCharacter` holds the rules. Combining marks, variation selectors, the joiners, skin tones and tag characters always attach to what precedes them. A pictograph attaches after U+200D when the character itself began with a pictograph. A regional indicator attaches only to a character that is so far exactly one indicator, which takes two units, so a row of flags pairs up from the left. Everything below U+0300 is refused at once, which keeps Latin text cheap.

This is deliberately not the full Unicode segmentation algorithm. The platform headers I know of offer no such service, and a complete property table would dwarf the layout code. The table covers the marks of the scripts most likely in chat, including Hebrew, Arabic, Devanagari and Thai, together with everything emoji need. Conjoining Hangul jamo, for instance, keep breaking as they do now. A sorted array searched with `std::lower_bound` makes later additions simple.

Joining needs a limit. Without one, a message made of nothing but combining marks would be a single character that never wraps, as wide as the measurer makes it. I stop joining once a character holds 32 UTF-16 units. The longest emoji in ordinary use, couples with skin tones and the flags spelled with tags, need about half of that. Past the limit a new character begins, so such a text still wraps and the loop still advances.

Word wrapping changes with the entries. The walk back moves by index over `characters_`, and `isWordPart` classifies a character by its first code point. An `e` with an accent is therefore a letter, whatever `isWordCharacter` says about the accent itself. I have not checked how it classes combining marks; if it rejects them, the present walk back would stop at an accent in the middle of a word and break right after it, and this cures that as well. For a character of one code point the class is what it was.

`take` now receives a count of characters and answers the offset where they end, so `widthTo` and its binary search have no purpose left: the width sits in the entry. The word branch can use `take` followed by `lineBreak`, since moving the pen and then breaking gives the same `widest_` as the present explicit computation. I keep the forced cut separate, because there `widest_` takes the prefix width without adding `x_`, and I do not want to change that result even for a pen that stands a fraction of a point in.

With the new entries `rose` plus U+0301 gives widths 5, 10, 15 and 25. The last character overflows, its base is a letter, the walk back reaches 0 at the start of a line, and the cut keeps `ros`. The accented `e` follows on the second line, 10 wide. The three flags give 10 and 20 in a width of 15, so one flag is kept on each line and the size becomes 10 by 36 where it was 15 by 24.

That second result is a visible consequence: messages with such sequences can come out taller, narrower or, when one character exceeds the line, wider than the width asked for. A character wider than the line is already taken whole today, so the last case only extends to longer sequences. `IMChat` and `GameChatView` measure through `calculateContentSize`, and drawing probably goes through the same layout pass, so measured and drawn lines should continue to agree.

Two limits remain by design. Each text token is laid out by itself, so a mark at the start of a token does not attach to the previous token's last letter. Half a surrogate pair still reads as U+FFFD, now through `codePointAt`, and forms a character of its own.

Tests should pin both examples above with the fixed measurer, looking at the runs as well as the size, since a split can leave the size unchanged. I would add a skin-toned emoji and a joined sequence at the edge of a line, a flag in a line narrower than itself, a long row of bare combining marks that must still wrap, and an accented word after a space that moves down whole. A plain ASCII paragraph should keep its present runs and size.

@@ -1,6 +1,7 @@
 #include "messaging/IMMessageView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/StringCase.h"
 #include "platform/foundation/ThreadChecker.h"
@@ -14,18 +15,79 @@
 
 namespace {
 
-// The code point that ends at `end` (> 0) of the text, and where it starts.
-char32_t codePointBefore(StringView text, size_t end, size_t* start) {
-  const char16_t low = text[end - 1];
-  if (end >= 2 && low >= 0xDC00 && low <= 0xDFFF) {
-    const char16_t high = text[end - 2];
-    if (high >= 0xD800 && high <= 0xDBFF) {
-      *start = end - 2;
+// The code point that starts at `at` (< size) of the text; U+FFFD for half a surrogate pair.
+char32_t codePointAt(StringView text, size_t at) {
+  const char16_t high = text[at];
+  if (high < 0xD800 || high > 0xDFFF) return high;
+  if (high <= 0xDBFF && at + 1 < text.size()) {
+    const char16_t low = text[at + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF)
       return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
-    }
-  }
-  *start = end - 1;
-  return (low >= 0xD800 && low <= 0xDFFF) ? 0xFFFD : low;
+  }
+  return 0xFFFD;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},   {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E33, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// A character with this many UTF-16 units takes no more: a text of marks alone still wraps.
+constexpr size_t kMaxCharacterUnits = 32;
+
+bool isExtending(char32_t c) {
+  const auto* range =
+      std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kExtending) && c >= range->first;
+}
+
+// The blocks that the parts of joined emoji come from.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at `at` belongs to the character, as a reader sees it, that began
+// at `start` (< at): no line may end between them.
+bool joinsCharacter(StringView text, size_t start, size_t at) {
+  if (at >= text.size() || at - start >= kMaxCharacterUnits) return false;
+  const char32_t next = codePointAt(text, at);
+  if (next < 0x0300) return false;
+  if (isExtending(next)) return true;
+  if (text[at - 1] == kZeroWidthJoiner)
+    return isPictograph(next) && isPictograph(codePointAt(text, start));
+  return at - start == 2 && isRegionalIndicator(next) &&
+         isRegionalIndicator(codePointAt(text, start));
 }
 
 // The pen of one layout pass; records what to paint when given a layout to fill.
@@ -66,12 +128,17 @@
   }
 
  private:
-  // The widths of the prefixes of the text being placed, from the pen: one entry per
-  // character, its end and the width up to it.
-  struct Prefix {
-    size_t end;
+  // A character of the text being placed, as a reader sees it (a letter with its accents, a
+  // flag, a joined emoji): where it starts and ends, and the width from the pen to its end.
+  struct Character {
+    size_t start, end;
     float width;
   };
+
+  // A character is part of a word when its first code point is, whatever marks follow.
+  static bool isWordPart(StringView line, const Character& character) {
+    return platform::isWordCharacter(codePointAt(line, character.start));
+  }
 
   void lineBreak() {
     widest_ = std::max(widest_, x_);
@@ -100,30 +167,28 @@
       record_->runs.push_back({String(run), font_, color_, platform::Point(x_, y_)});
   }
 
-  // Takes the run as it is: drawn, the pen moves past it.
-  void take(StringView run, float runWidth) {
-    draw(run);
-    x_ += runWidth;
+  // Takes the first `count` (> 0) characters that collect found in `line`: drawn, the pen
+  // moves past them. Answers where they end.
+  size_t take(StringView line, size_t count) {
+    const Character& last = characters_[count - 1];
+    draw(line.substr(0, last.end));
+    x_ += last.width;
     widest_ = std::max(widest_, x_);
-  }
-
-  // Measures `line` a character at a time up to the first prefix wider than `room` (or the
-  // whole of it when it fits) into prefixes_: one pass over what the line can show, however
-  // long the text behind it.
+    return last.end;
+  }
+
+  // Measures `line` a character at a time up to the first one that ends beyond `room` (or the
+  // whole of it when it fits) into characters_: one pass over what the line can show, however
+  // long the text behind it. Measuring never stops inside a character.
   void collect(StringView line, float room) {
-    prefixes_.clear();
+    characters_.clear();
+    size_t start = 0;
     measurer_.prefixWidths(*font_, line, [&](size_t end, float width) {
-      prefixes_.push_back({end, width});
+      if (joinsCharacter(line, start, end)) return true;
+      characters_.push_back({start, end, width});
+      start = end;
       return width <= room;
     });
-  }
-
-  // The width of the first `end` units measured by collect (an end it recorded).
-  float widthTo(size_t end) const {
-    if (end == 0) return 0;
-    const auto found = std::lower_bound(prefixes_.begin(), prefixes_.end(), end,
-                                        [](const Prefix& p, size_t e) { return p.end < e; });
-    return found->width;
   }
 
   void addText(const String& text) {
@@ -141,28 +206,18 @@
       const StringView rest = all.substr(pos, lineEnd);
       const float room = width_ - x_;
       collect(rest, room);
-      const size_t collected = prefixes_.back().end;
-      const float runWidth = prefixes_.back().width;
-      if (runWidth - room < 0.5f) {
-        take(rest.substr(0, collected), runWidth);
-        pos += collected;
+      if (characters_.back().width - room < 0.5f) {
+        pos += take(rest, characters_.size());
         continue;
       }
       const bool lineStart = x_ < 1.0f;
-      size_t kept = 0;  // without the character that overflowed
-      const char32_t last = codePointBefore(rest, collected, &kept);
-      if (platform::isWordCharacter(last)) {
+      size_t kept = characters_.size() - 1;  // without the character that overflowed
+      if (isWordPart(rest, characters_[kept])) {
         // Break before the word: keep up to the last character that is not part of a word.
         size_t wordStart = kept;
-        while (wordStart > 0) {
-          size_t before = 0;
-          if (!platform::isWordCharacter(codePointBefore(rest, wordStart, &before))) break;
-          wordStart = before;
-        }
+        while (wordStart > 0 && isWordPart(rest, characters_[wordStart - 1])) --wordStart;
         if (wordStart > 0) {
-          draw(rest.substr(0, wordStart));
-          widest_ = std::max(widest_, x_ + widthTo(wordStart));
-          pos += wordStart;
+          pos += take(rest, wordStart);
           lineBreak();
           continue;
         }
@@ -171,8 +226,7 @@
           continue;
         }
       } else if (kept > 0) {
-        take(rest.substr(0, kept), widthTo(kept));
-        pos += kept;
+        pos += take(rest, kept);
         continue;
       } else if (!lineStart) {
         lineBreak();
@@ -180,10 +234,11 @@
       }
       // At the start of a line: a word wider than the line is cut, and a line narrower than
       // one character still takes that character, so the layout always moves on.
-      if (kept == 0) kept = prefixes_.front().end;
-      draw(rest.substr(0, kept));
-      widest_ = std::max(widest_, widthTo(kept));
-      pos += kept;
+      if (kept == 0) kept = 1;
+      const Character& last = characters_[kept - 1];
+      draw(rest.substr(0, last.end));
+      widest_ = std::max(widest_, last.width);
+      pos += last.end;
       lineBreak();
     }
   }
@@ -197,7 +252,7 @@
   float x_ = 0, y_ = 0, lineHeight_, widest_ = 0;
   const platform::Font* font_;
   platform::Color color_;
-  std::vector<Prefix> prefixes_;
+  std::vector<Character> characters_;  // what collect found last
 };
 
 Size layOut(float width, const IMTokens& tokens, const platform::Font& font,
